The monitoring import writes into the panel settings while it is still finding out what to copy. If one of its ranges does not fit the settings image, the resulting range error leaves PanelImage with some settings from the file and the rest still from the panel, and nothing tells the user which are which.

The import should be all or nothing: either every monitoring range of the type arrives, or the panel settings stay exactly as they were. Imports that succeed today must give the same bytes, results and messages, including the four bytes preserved on type 5 and the fields taken from older layouts.

CopyMonitoringRanges works by direct writes. Each CopyRange call turns two variables into an inclusive address range, passes it to CheckField and copies it from src into PanelImage at once. CopyFixed does the same for fields that an older layout keeps at another address. The check therefore runs separately for each range, just before that range is written.

This order is the cause of the problem. CheckField raises ERangeError for a range that does not lie inside the image, and by then every earlier range has already landed in PanelImage. The refusals for another family or a newer layout return before anything is written, so they are safe. The exception is the one way out that leaves a mixture.

I do not claim that a current layout triggers this. It probably takes a wrong address in a layout table. The check exists for exactly that case, though, and a check that fires after half the work is done protects the memory but not the settings. A mixed image is also hard to notice, because every byte in it is a plausible value from one panel or the other.

An example from the branch for types 80 to 95 shows the difference. Suppose pv::ReSyst1 stands at 1020 in a 1024-byte image. Its seven codes would run from 1020 to 1026, so CheckField fails. Under the present lines, the range starting at pv::iFormatS2 and the one starting at pv::RESabKpd have already been copied when that happens. Under the new lines the same error is raised while PanelImage has not been touched.

The cure is to separate deciding from writing. I introduce a small class, TImportPlan, which holds one entry for each byte of PanelImage: the source address that the byte is to come from, or a marker for a byte that stays as it is. The branches fill in the plan, each entry is checked as it is made, and a single Apply call at the end does all the writing. The checks have covered every address by then, so Apply has nothing left to refuse.

A simpler route would be to copy PanelImage into a local image, run the present code on that and assign it back at the end. It would also give all or nothing. However, it would keep the save and restore of the four type 5 bytes, and it would still let some bytes be filled from the wrong place first and corrected later. Catching the exception and restoring a snapshot has the same drawbacks and adds a second path to get right. With the plan, each byte has one stated origin and is written at most once.

The order of the calls still matters, but only inside the plan, where a later entry replaces an earlier one. For an older source on type 4 or above, the range from pv::_ac_trbl first enters the same address in the source, and the move from 296 then replaces it for 16 bytes. If pv::_ac_trbl stood at 320, byte 320 would first be planned from source byte 320 and then from source byte 296. PanelImage receives only the value from 296, which is also what the present code leaves there in the end.

Type 5 becomes simpler. Today bytes 437, 453, 469 and 485 are saved before the first copy and put back after the last one. In the plan they are marked as untouched once everything else has been entered. If byte 437 holds 0x12 in the panel and 0x34 in the file, and a range covers it, the present code may write 0x34 and then restores 0x12. The new code never writes 0x34, and the result is 0x12 in both cases.

The rules for skipping stay as they are. A range is ignored when either of its variables is absent according to kv10::Has, or when its end falls before its start. A moved field is ignored when its target is absent. The offsets also carry over, so an end variable at 100 with offset -1 still makes 99 the last byte. These cases are normal for some types and must not become errors.

Three ranges start and end at the same variable: pv::_wewy_us and pv::_tm_kktr with an end offset of 3, and pv::ReSyst1 with an end offset of 6. I give them their own call that takes a length, so they read as 4, 4 and 7 bytes. That call goes through the same range code, so the two cannot drift apart. The block from 768 to 783 becomes 16 bytes at a fixed address and passes the same check as the others.

The plan takes its size from PanelImage and uses that size for source addresses too. That is sound because src is a TPanelImage and the present CopyRange already relies on one set of addresses serving both images. Apply reads src while it writes PanelImage, so src has to be a separate image. The import builds its own src from the file record, which satisfies this.

For callers the signature and the four results are unchanged. Both editors reach the import through ImportMonitoringData, whose messages also stay as they are. I do not turn the range error into a message there, because it points to a fault in the program's tables and not in the user's file, and hiding it would make that fault harder to find. I only extend the comment above the switch to say that this way out also leaves the settings unchanged.

The cost is one vector of 1024 integers per import, which does not matter for something a user starts from a button. The class belongs in the unnamed namespace in place of the two helpers, since nothing outside needs it, and the file gains an include of the standard vector header. The local std::array for the saved bytes is no longer needed.

Tests should pin the results for each family as whole images: bytes in a range equal the source, and all others equal the panel's former values. Two cases deserve explicit checks: the four preserved bytes on type 5, and an older source on type 4 or above, where the moved fields must come from 296, 756, 314 and 312. The failing case needs a layout with a variable too close to the end of the image. Whether a test can set one up still has to be checked. If it can, the test should expect ERangeError and an unchanged PanelImage.

@@ -1,5 +1,6 @@
 // Monitoring import and the download / password handlers of the options tab.
 #include "kv10/Dane10Import.h"
+#include <vector>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include "core/Encodings.h"
@@ -23,28 +24,71 @@
 // A typed character would make the edit's text longer than n characters.
 bool Overfull(const TEdit *e, int n) { return e->Text().size() - e->selectedText().size() >= n; }
 
-// Inclusive range from..to of the current layout; nothing when a variable is absent or to < from.
-void CopyRange(const TPanelImage &src, const Dl_Dt &from, int fromOff, const Dl_Dt &to, int toOff)
-{
-    if (!kv10::Has(from) || !kv10::Has(to)) return;
-    // Both addresses come from the current layout and serve for source and target alike, so the
-    // bytes must lie at the same place in src. An end variable at 100 with offset -1 makes 99 the
-    // last byte copied.
-    const int a = from.a + fromOff, b = to.a + toOff;
-    if (b < a) return;
-    CheckField(PanelImage.size(), a, b - a + 1);
-    for (int i = a; i <= b; ++i) PanelImage[i] = src[i];
-}
-
-void CopyFixed(const TPanelImage &src, int srcAddr, int n, const Dl_Dt &to)
-{
-    // Unlike CopyRange, the source address is a plain number from the older layout, and only the
+// An import worked out in full before any of it is done: for each byte of PanelImage, the address
+// of the source byte that goes there, or Untouched. The ranges of a type are entered one after
+// another, and a later entry replaces an earlier one for the same byte. Each entry is checked as it
+// is made, so one that does not fit raises ERangeError while PanelImage is still as it was; only
+// Apply writes.
+class TImportPlan {
+public:
+    TImportPlan() : m_from(PanelImage.size(), Untouched) {}
+
+    // Inclusive range from..to of the current layout; nothing when a variable is absent or
+    // to < from.
+    void Range(const Dl_Dt &from, int fromOff, const Dl_Dt &to, int toOff)
+    {
+        if (!kv10::Has(from) || !kv10::Has(to)) return;
+        // Both addresses come from the current layout and serve for source and target alike, so
+        // the bytes must lie at the same place in the source. An end variable at 100 with offset
+        // -1 makes 99 the last byte copied.
+        const int a = from.a + fromOff, b = to.a + toOff;
+        if (b < a) return;
+        Bytes(a, b - a + 1);
+    }
+
+    // The n bytes that start at one variable of the current layout.
+    void Field(const Dl_Dt &v, int n) { Range(v, 0, v, n - 1); }
+
+    // n bytes at a plain address, the same in source and target.
+    void Bytes(int addr, int n) { Enter(addr, n, addr); }
+
+    // Unlike Range, the source address is a plain number from the older layout, and only the
     // target follows the current one.
-    if (!kv10::Has(to)) return;
-    CheckField(src.size(), srcAddr, n);
-    CheckField(PanelImage.size(), to.a, n);
-    for (int i = 0; i < n; ++i) PanelImage[to.a + i] = src[srcAddr + i];
-}
+    void Moved(int srcAddr, int n, const Dl_Dt &to)
+    {
+        if (!kv10::Has(to)) return;
+        Enter(srcAddr, n, to.a);
+    }
+
+    // Takes a byte out of the plan again, whatever was entered for it before.
+    void Keep(int addr)
+    {
+        CheckField(m_from.size(), addr, 1);
+        m_from[addr] = Untouched;
+    }
+
+    // Writes the planned bytes, each of them once. src must be another image than PanelImage, as
+    // moved bytes are read while the target is being written.
+    void Apply(const TPanelImage &src) const
+    {
+        const int n = int(m_from.size());
+        for (int i = 0; i < n; ++i)
+            if (m_from[i] != Untouched) PanelImage[i] = src[m_from[i]];
+    }
+
+private:
+    static constexpr int Untouched = -1;
+
+    void Enter(int srcAddr, int n, int toAddr)
+    {
+        // Source and target are images of the same size, so one size serves for both checks.
+        CheckField(m_from.size(), srcAddr, n);
+        CheckField(m_from.size(), toAddr, n);
+        for (int i = 0; i < n; ++i) m_from[toAddr + i] = srcAddr + i;
+    }
+
+    std::vector<int> m_from;  // by address in PanelImage
+};
 }
 
 int ImportSourceType(const TPanelImage &src)
@@ -65,55 +109,53 @@
     // source, 255, gives 0xF0 and so is refused for the three families handled below. Every
     // refusal returns before PanelImage is written.
     if ((srcType & 0xF0) != (dt & 0xF0)) return TImportResult::OtherFamily;
+    // The branches below only fill in the plan. PanelImage is written at the very end, when every
+    // range has passed its check.
+    TImportPlan plan;
     if (dt >= 1 && dt <= 15) {
         if (dt == 1) return TImportResult::NothingForType;
         // Layouts 2 and 3 cannot take the places of newer layouts.
         if (dt <= 3 && srcType > dt) return TImportResult::NewerLayout;
         const bool oldSource = srcType >= 1 && srcType <= 3 && dt >= 4;
-        // On type 5, option byte and test period live in unused partition-code bytes.
-        std::array<std::uint8_t, 4> keep{};
-        const int kept[4] = {437, 453, 469, 485};
-        // Saved before the first copy and put back after the last one, so that no range in between
-        // can change these four bytes.
-        if (dt == 5)
-            for (int i = 0; i < 4; ++i) keep[i] = PanelImage[kept[i]];
-        CopyRange(src, pv::zd_we_s1, 0, pv::czulosc_we, -1);
-        CopyRange(src, pv::format_s1, 0, pv::opcje_mon, 0);
-        CopyRange(src, pv::_ac_trbl, 0, pv::_dwnl_end, 1);
-        CopyRange(src, pv::_ovl_out7, 0, pv::_ovl_o7res, 0);
-        if (!oldSource) CopyRange(src, pv::_ovl_out4, 0, pv::_ovl_o4res, 0);
-        CopyRange(src, pv::_tlm_trbl, 0, pv::_test_tlm, 0);
-        CopyRange(src, pv::_alarm_lin, 0, pv::zd_str3_s2, 1);
-        CopyRange(src, pv::_wewy_us, 0, pv::_wewy_us, 3);
-        CopyRange(src, pv::_tm_kktr, 0, pv::_tm_kktr, 3);
-        if (dt >= 4)
-            for (int i = 768; i <= 783; ++i) PanelImage[i] = src[i];
+        plan.Range(pv::zd_we_s1, 0, pv::czulosc_we, -1);
+        plan.Range(pv::format_s1, 0, pv::opcje_mon, 0);
+        plan.Range(pv::_ac_trbl, 0, pv::_dwnl_end, 1);
+        plan.Range(pv::_ovl_out7, 0, pv::_ovl_o7res, 0);
+        if (!oldSource) plan.Range(pv::_ovl_out4, 0, pv::_ovl_o4res, 0);
+        plan.Range(pv::_tlm_trbl, 0, pv::_test_tlm, 0);
+        plan.Range(pv::_alarm_lin, 0, pv::zd_str3_s2, 1);
+        plan.Field(pv::_wewy_us, 4);
+        plan.Field(pv::_tm_kktr, 4);
+        if (dt >= 4) plan.Bytes(768, 16);
         // An older source holds these fields at other addresses, so the ranges above have just
         // filled them from the wrong places. These copies must therefore come afterwards: bytes
         // 296 to 311 go to _ac_trbl, 312 and 313 to _ovl_out7, 314 to 319 to _tlm_trbl.
         if (oldSource) {
-            CopyFixed(src, 296, 16, pv::_ac_trbl);
-            CopyFixed(src, 756, 8, pv::_wewy_us);
-            CopyFixed(src, 314, 6, pv::_tlm_trbl);
-            CopyFixed(src, 312, 2, pv::_ovl_out7);
+            plan.Moved(296, 16, pv::_ac_trbl);
+            plan.Moved(756, 8, pv::_wewy_us);
+            plan.Moved(314, 6, pv::_tlm_trbl);
+            plan.Moved(312, 2, pv::_ovl_out7);
         }
+        // On type 5, option byte and test period live in unused partition-code bytes. They are
+        // taken out of the plan last, so that no range entered above can change these four bytes.
         if (dt == 5)
-            for (int i = 0; i < 4; ++i) PanelImage[kept[i]] = keep[i];
+            for (int addr : {437, 453, 469, 485}) plan.Keep(addr);
     } else if (dt >= 80 && dt <= 95) {
-        CopyRange(src, pv::iFormatS2, 0, pv::IdCentr, -1);
+        plan.Range(pv::iFormatS2, 0, pv::IdCentr, -1);
         // Up to the two option bytes before ReSyst1 and its seven codes: the
         // options after them (outputs, service, keypad) belong to this panel.
-        CopyRange(src, pv::RESabKpd, 0, pv::iOpcje4, -2);
-        CopyRange(src, pv::ReSyst1, 0, pv::ReSyst1, 6);
+        plan.Range(pv::RESabKpd, 0, pv::iOpcje4, -2);
+        plan.Field(pv::ReSyst1, 7);
     } else if (dt >= 96 && dt <= 111) {
-        CopyRange(src, pv::kont_s1, 0, pv::nkont_s1, 1);
-        CopyRange(src, pv::format_s1, 0, pv::opcje_mon, 0);
-        CopyRange(src, pv::zd_sys1_s1, 0, pv::nr_tel0, -1);
-        CopyRange(src, pv::KK_S1_ST1, 0, pv::KK_S2_ST2, 0);
-        CopyRange(src, pv::v_KasAlarmuStr1, 0, pv::v_KasAlarmuStr2, 0);
+        plan.Range(pv::kont_s1, 0, pv::nkont_s1, 1);
+        plan.Range(pv::format_s1, 0, pv::opcje_mon, 0);
+        plan.Range(pv::zd_sys1_s1, 0, pv::nr_tel0, -1);
+        plan.Range(pv::KK_S1_ST1, 0, pv::KK_S2_ST2, 0);
+        plan.Range(pv::v_KasAlarmuStr1, 0, pv::v_KasAlarmuStr2, 0);
     } else {
         return TImportResult::NothingForType;
     }
+    plan.Apply(src);
     return TImportResult::Copied;
 }
 
@@ -149,8 +191,9 @@
     }
     TPanelImage src{};
     for (int i = 0; i < 1024; ++i) src[i] = rec[DfOfs::Image + i];
-    // The copying happens in this call; the refusing cases return with the panel settings
-    // unchanged and without PanelChanged being called.
+    // The copying happens in this call, once all of it has been worked out; the refusing cases
+    // return with the panel settings unchanged and without PanelChanged being called. A range that
+    // does not fit the image leaves this function as ERangeError, with the settings unchanged too.
     switch (CopyMonitoringRanges(src, ImportSourceType(src))) {
     case TImportResult::OtherFamily:
         T10Dlg::Message(TekstLine(txt::imTexts, imVersion) + QLatin1Char('\n') + TekstLine(txt::imTexts, imNotRead), T10Dlg::Error, false);
